The bracket notation of a noun-phrase head group is spelled out by hand wherever a kind of head is written. The frame around the mark, the letters, the separator and the terminator are repeated each time with small variations. The comment at the top names the marks, but it does not say which `d16` value gives which mark, or which letters follow it.

Please give the opening of a JED group a single definition in the code, and make the top comment a usable reference for the notation. The text, scores and refusals must stay exactly as they are, because later stages read this notation.

Each kind of head ends up as the same shape of text: `(-JED:(-`, a mark such as `SAZ` or `OSZ`, a few descriptor letters, a separator, the leaf and `))`. The present code has no name for that shape. The prefix `(-JED:(-` sits inside ten string literals, and the colon sits at the end of small character arrays, next to the letters and the terminating zero.

That makes the notation hard to check by reading. In the `'l'` case the array is `{d(9), d(4), ':', 0}`, in the numeral it also carries an opening brace, and in the plain head the separator is a conditional expression buried between a letter and the terminator. The capitalised name has no array at all and puts the colon in its literal. To see that these are all one format, I have to assemble each string in my head.

The comment at the top doesn't help much. It lists marks such as `(-SAZ` and `(-OSZ` in prose and says `d16` chooses between them, but it gives neither the `d16` values nor the letters after each mark. It also leaves out that one of the related-entry heads writes a second, `IMPd` group. Anyone comparing analysis output with this code needs exactly those facts, so I want a small table there.

For the code I add two private helpers. `OdpriGlavo` writes the frame, the mark, the letters and the separator, which defaults to a colon. `Skupina` calls it, writes one leaf through `DodajList` and closes with `))`. Most heads are exactly one such group, so their branches shrink to a letter array and one call. The arrays then hold only letters, which makes them directly comparable with the letters column of the table.

Two heads can't use `Skupina` as a whole. The numeral writes a value in braces between the opening and the leaf, so it calls `OdpriGlavo` and then adds the brace itself. The plain head picks its leaf by element count and descriptor letters, and it sometimes uses a semicolon, so it calls `OdpriGlavo` with the separator as an argument. I prefer that to giving `Skupina` extra parameters that only one caller would ever set.

I considered folding the marks into a table driven by `d16`, since the switch already selects on that letter. I decided against it, because the branches also change scores and flags around the writing. A data table would need exceptions for nearly every row. Keeping the switch and naming only the shared text is the smaller step, and the table belongs in the comment, where exceptions can be put in words.

The main risk is overflow. Writing a mark in more pieces would matter if an append were all or nothing, but `DodajNiz` is documented to keep what fits and to return -1 once the string is full. If four characters of room remain, the present `Dodaj("(-JED:(-PRZ")` leaves `(-JE` and fails. The new `Dodaj("(-JED:(-")` leaves the same `(-JE` and fails too, and the `&&` chain stops there.

A second subtle point is the terminator. Today a zero among the descriptor letters would cut the array short and lose the colon, whereas the helper writes the colon separately. The two could differ only if `d()` returned zero. `CrkaVozlisca` is declared to give `'-'` past the end of a descriptor, so a short descriptor produces a dash and both forms agree.

Take a node with `d16` equal to `'l'`, `d9` equal to `'x'` and `d4` equal to `'m'`. Under the present lines the state receives `(-JED:(-PRZ` and then `xm:`, followed by the leaf and `))`. Under the new lines it receives `(-JED:(-`, `PRZ`, `xm` and `:`, then the same leaf in mode 1 and the same closing brackets. The opening is `(-JED:(-PRZxm:` in both cases.

A numeral with a lexicon entry, `d4` equal to `'s'` and `d7` equal to `'-'`, currently appends `(-JED:(-STSg` and `bs-:{`. With the helper it appends the frame, `STSg`, `bs-`, the colon and then the brace, so the text before the value is still `(-JED:(-STSgbs-:{`. The check on the result still refuses the node when any piece does not fit.

The double head needs care, because its second group belongs to `IMPd`, not `JED`. The first half becomes a `Skupina` call with mode 1 and element 0. The second half stays written out, now starting with the comma, and keeps mode 2 and element 1. Passing the element through `Skupina` with a default of -1 matches the default that `DodajList` already declares, so the single-leaf heads get the same leaf as before. The score deduction of 300000 still happens before any text is written in the non-double case.

Nothing outside the class has to change, since the helpers are private and the stored text is identical. I know that `GlavaJED` is called between the step that opens the phrase and the one that writes its tail, and it still answers only true or false. A useful test would pin the full opening for each `d16` value, including the semicolon of the plain head when `d21` is `'m'` and `d19` is `'i'`, and the `)),(-IMPd:(-SAM` join. It should also fill a state close to its limit and check that the partial text and the refusal are the same as today.

@@ -1,8 +1,19 @@
-// The head group of a noun-phrase head (JED node), chosen by d16: a
-// pronoun-like head "(-SAZ", a numeral "(-STSg" with its value, a relative
-// standing for a noun "(-PRZ", a head with a related entry, a personal pronoun "(-OSZ", a
-// relative "(-VPRp"/"(-VPRs", a capitalised name "(-PRVo", or the plain
-// head "(-SAM".
+// The head group of a noun-phrase head (JED node). A group reads
+//   (-JED:(-<mark><letters>:<leaf>))
+// and d16 chooses its mark (dN is letter N of the node's descriptor):
+//   d16      mark  letters         head
+//   e, k, z  SAZ   d16 d9 d4       a pronoun-like head
+//   g        STSg  a|b d4 d7       a numeral, its value in "{}" before the leaf
+//   l        PRZ   d9 d4           a relative standing for a noun
+//   m        SAM   d9              a head with a related entry
+//   n        SAM   d9              the same in two groups, the second
+//                                  ",(-IMPd:(-SAM<d9>:<leaf>))"
+//   o        OSZ   -|n|p d9 d4 d7  a personal pronoun
+//   q        VPRp  d9              a relative
+//   r        VPRs  d9              a relative
+//   u        PRVo  none            a capitalised name
+//   others   SAM   d9              the plain head; ";" stands for ":" when
+//                                  d21 is 'm' and d19 is 'i'
 #include <cstring>
 
 #include "engine/parser/analiza1.h"
@@ -36,8 +47,8 @@
     }
     switch (d16) {
       case 'e': case 'k': case 'z': {
-        const char crke[] = {d16, d(9), d(4), ':', 0};
-        if (!Dodaj("(-JED:(-SAZ") || !Dodaj(crke) || !a_.DodajList(f_, s_, 1) || !Dodaj("))")) return false;
+        const char crke[] = {d16, d(9), d(4), 0};
+        if (!Skupina("SAZ", crke, 1)) return false;
         s_->Zastavice2 |= 0x0001;
         return true;
       }
@@ -48,8 +59,8 @@
         // modifier of a noun after it ("katere stvari se jim zdijo ...").
         s_->Ocena -= 1000000;
         s_->OznakaL = 'l';
-        const char crke[] = {d(9), d(4), ':', 0};
-        return Dodaj("(-JED:(-PRZ") && Dodaj(crke) && a_.DodajList(f_, s_, 1) && Dodaj("))");
+        const char crke[] = {d(9), d(4), 0};
+        return Skupina("PRZ", crke, 1);
       }
       case 'm': case 'n': return SSorodnim(d16 == 'n');
       case 'o': return OsebniZaimek();
@@ -57,14 +68,13 @@
         if (s_->ZastavicaA & 0x04) return false;
         if (d16 == 'q') s_->Ocena -= d(6) == 'i' ? 15000000 : 1000000;
         s_->Oznaka = '*';
-        const char crke[] = {d(9), ':', 0};
-        return Dodaj(d16 == 'q' ? "(-JED:(-VPRp" : "(-JED:(-VPRs") && Dodaj(crke) && a_.DodajList(f_, s_, 1) &&
-               Dodaj("))");
+        const char crke[] = {d(9), 0};
+        return Skupina(d16 == 'q' ? "VPRp" : "VPRs", crke, 1);
       }
       case 'u':
         if (a_.DolzinaBesede(v_.Enota) <= 0 || !JeVelikaCrka(a_.BesediloBesede(v_.Enota))) return false;
         s_->Ocena -= 10000000;
-        return Dodaj("(-JED:(-PRVo:") && a_.DodajList(f_, s_, 1) && Dodaj("))");
+        return Skupina("PRVo", "", 1);
       default: return Samostalnik();
     }
   }
@@ -75,13 +85,25 @@
   bool DodajZnak(char c) { return a_.DodajCrkoVZvezo(s_, c); }
   const char* Oznaka() const { return a_.OznakaElementaVozlisca(v_, 0); }
 
+  // Opens a head group: the frame, the group's mark, its letters and the
+  // separator before the contents. The contents and "))" are still due.
+  bool OdpriGlavo(const char* ime, const char* crke, char locilo = ':') {
+    return Dodaj("(-JED:(-") && Dodaj(ime) && Dodaj(crke) && DodajZnak(locilo);
+  }
+
+  // A whole head group that holds one leaf of the node; `nacin` and
+  // `element` are the leaf writer's.
+  bool Skupina(const char* ime, const char* crke, int32_t nacin, int32_t element = -1) {
+    return OdpriGlavo(ime, crke) && a_.DodajList(f_, s_, nacin, element) && Dodaj("))");
+  }
+
   // A numeral: "a" and the word itself without a lexicon entry, "b" and the
   // value after the "'" of the entry's lemma ("dva'2") with one.
   bool Stevnik() {
     const TOznakaBesede* b = a_.BranjeElementaVozlisca(v_, 0);
     const bool zGeslom = b != nullptr && b->idGesla != 0;
-    const char crke[] = {zGeslom ? 'b' : 'a', d(4), d(7), ':', '{', 0};
-    if (!Dodaj("(-JED:(-STSg") || !Dodaj(crke)) return false;
+    const char crke[] = {zGeslom ? 'b' : 'a', d(4), d(7), 0};
+    if (!OdpriGlavo("STSg", crke) || !DodajZnak('{')) return false;
     if (zGeslom) {
       const char* vrednost = a_.VrednostElementaVozlisca(v_, 0);
       if (!Dodaj(vrednost != nullptr ? vrednost : "0")) return false;
@@ -114,13 +136,14 @@
     PrAnaliza1::RSorodnoBranje sorodno(a_.zbirka, r);
     sorodno.ZamenjajOpis(KODA_SORODNEGA_JEDRA);
     sorodno.ZamenjajGeslo();
-    const char sam[] = {d(9), ':', 0};
+    const char sam[] = {d(9), 0};
     if (!dvojni) {
       s_->Ocena -= 300000;
-      return Dodaj("(-JED:(-SAM") && Dodaj(sam) && a_.DodajList(f_, s_, 2) && Dodaj("))");
-    }
-    return Dodaj("(-JED:(-SAM") && Dodaj(sam) && a_.DodajList(f_, s_, 1, 0) && Dodaj(")),(-IMPd:(-SAM") &&
-           Dodaj(sam) && a_.DodajList(f_, s_, 2, 1) && Dodaj("))");
+      return Skupina("SAM", sam, 2);
+    }
+    // The second group is not a JED group, so it is written out here.
+    return Skupina("SAM", sam, 1, 0) && Dodaj(",(-IMPd:(-SAM") && Dodaj(sam) && DodajZnak(':') &&
+           a_.DodajList(f_, s_, 2, 1) && Dodaj("))");
   }
 
   // A personal pronoun; a clitic (tag letter 9 'd') cannot stand where a
@@ -138,8 +161,8 @@
     const bool nemskiVikanje = a_.kodaJezika == KODA_DE && d(7) == 'v';
     if (nemskiVikanje && a_.steviloStavkov > 0 && v_.Enota > a_.stavki[0].Zacetek) s_->Ocena += 10;
     const char vrsta = a_.VrniParameterJezika(16) == 0 ? '-' : oznaka::Crka(t, 1) == 'o' ? 'n' : 'p';
-    const char crke[] = {vrsta, d(9), d(4), d(7), ':', 0};
-    if (!Dodaj("(-JED:(-OSZ") || !Dodaj(crke) || !a_.DodajList(f_, s_, 0) || !Dodaj("))")) return false;
+    const char crke[] = {vrsta, d(9), d(4), d(7), 0};
+    if (!Skupina("OSZ", crke, 0)) return false;
     if (nemskiVikanje && v_.Enota > 0 && a_.DolzinaBesede(v_.Enota - 1) > 0 &&
         Med(a_.BesediloBesede(v_.Enota - 1)[0], ",;"))
       s_->Ocena += 1;
@@ -158,8 +181,8 @@
         s_->Ocena -= 1000;
       }
     }
-    const char sam[] = {d(9), d21 == 'm' && d19 == 'i' ? ';' : ':', 0};
-    if (!Dodaj("(-JED:(-SAM") || !Dodaj(sam)) return false;
+    const char sam[] = {d(9), 0};
+    if (!OdpriGlavo("SAM", sam, d21 == 'm' && d19 == 'i' ? ';' : ':')) return false;
     bool list;
     if (v_.SteviloElementov >= 2 && d19 == 'm') list = a_.DodajList(f_, s_, 2, d21 == 'i' ? 0 : -1);
     else if (d21 == '-') list = a_.DodajList(f_, s_, 1, -1, nullptr, 0, nullptr, &s_->Zastavice2);
